When a network fails validation because its connections loop back on themselves, the message only says "las conexiones forman un ciclo". In a large line that leaves the user hunting for the loop by hand. The message should keep that sentence and then name one such cycle: its nodes by position, in the order the connections run, and the connections that form it. A connection from a node to itself should be named too. A cycle of more than ten connections should be abbreviated, giving its total number of connections instead of listing them. Networks without a cycle must validate as before.

The cycle check ends in a comparison of two numbers. HayCiclo places nodes in `listos` and returns whether `listos.size()` differs from `nodos`. That answers the question whether a cycle exists, but it throws away which nodes are left over. ComprobarInvariantes then has nothing to report except the fixed sentence "las conexiones forman un ciclo".

That sentence is weaker than its neighbours. The check just before it gives the number of the offending connection, and the checks just after it give the value of NodoInicio or NodoFin. The file reader throws an ErrorArchivo built from whatever ComprobarInvariantes returns, so this text is probably what a person sees when a file is refused. With forty nodes, knowing only that a cycle exists is of little help.

The information needed is nearly at hand. The comment at the top of HayCiclo says that the in-degree per node starts at `tamEE + 1` and is exact, and the comment at its end says that nodes on a cycle never reach in-degree zero. So once the queue is exhausted, the positive entries of `entrantes` mark the unplaced nodes. I can keep the acyclic path as it is and do extra work only when the sizes differ.

I cannot simply print the unplaced nodes, though. A node downstream of a cycle is also unplaced, because one of its incoming connections is never consumed. Listing all the leftovers would accuse innocent nodes, often including the end node. The message has to follow actual connections until it closes a loop.

The direction of that walk matters. Going forward from an unplaced node can reach a dead end, since a node that merely hangs from the cycle may have no outgoing connection at all. Going backward cannot: a positive remaining in-degree means that some incoming connection starts at another unplaced node, or at the node itself. So I walk through `Entrada(k)`, take the first connection whose `CentroInicio` still has a positive count, and stop when a node comes up for the second time.

A depth-first search with colours would also find a cycle, but it would mean a second algorithm beside the queue, with its own stack, just to rediscover what `entrantes` already says. Walking back needs one vector for the step at which each node was reached and one for the connections taken. The walk ends after at most as many steps as there are nodes.

The function becomes BuscarCiclo and returns the connection numbers of one cycle, empty when there is none. Connections are a better result than nodes, because each connection gives its starting node, whereas going from nodes back to connections would need another lookup. HayCiclo sits among the file's internal helpers, so its new name and return type concern only the call in ComprobarInvariantes.

Two adjustments are needed after the walk. The path may start outside the cycle, so the stretch before the repeated node must be dropped, and since it runs against the connections, the rest must be reversed. I also rotate the result so that it begins at its lowest node position. Otherwise the starting point would depend on where the walk happened to enter the loop, which would look arbitrary to a reader.

Take connections 1: 1 → 2, 2: 2 → 4, 3: 4 → 5, 4: 5 → 2 and 5: 5 → 3. Only node 1 can be placed, so today the result is the bare sentence. With the new lines the walk starts at node 2, skips connection 1 because node 1 is placed, and takes connections 4, 3 and 2. The message becomes "las conexiones forman un ciclo: 2 → 4 → 5 → 2 (conexiones 2, 3 y 4)".

A second example shows why the trimming and rotation are there. Take 1: 1 → 4, 2: 4 → 5, 3: 5 → 4, 4: 5 → 2 and 5: 2 → 3. The lowest unplaced node is 2, which is not on the cycle. The walk takes connections 4, 2 and 3 and meets node 5 again. Dropping connection 4 and reversing leaves 3 and 2, and the rotation puts node 4 first: "4 → 5 → 4 (conexiones 2 y 3)". Node 2 is not blamed.

A self-loop needs no special branch. If connection 7 joins node 2 to itself and is the only cycle, the walk from node 2 comes straight back to it, and the text reads "2 → 2 (conexión 7)", in the singular. Length does need care, because a cycle can be as long as the network and the text may end up in a message box. I stop after ten nodes, put an ellipsis before the closing node, and give the number of connections instead of their list. A cycle of exactly ten is still written in full.

The list of connections wants the same "2, 3 y 4" form that AvisoExtremosRepetidos already builds inline for its positions. I prefer to move that loop into a small helper, Enumerar, and use it in both places rather than write the separators twice. The expression is the same, so the warning keeps its wording. The warning about repeated names still skips names held by fewer than two nodes before it asks for the list.

The place of the check does not move. The walk reads the incoming lists and the connections without verifying them, just as the queue relies on the lists, so it must come after the lists have proved consistent. The comment above the call has to name the new function. The description at the top of the file should also say that one cycle is named, since a network may hold several and correcting the first can reveal another.

Tests should pin down the complete text for the two networks above, for a self-loop, and for cycles of ten and eleven connections, where the abbreviation begins. An acyclic network should still return `std::nullopt`. The one visible difference for callers is the longer text: the old sentence remains as its beginning, so a search for it still matches, but any test that compares the entire old message still has to be checked.

@@ -4,6 +4,8 @@
  * outgoing lists against the connections, then cycles, then the start and end fields. Later checks
  * index the store with values that earlier checks accepted, so the order must stay. The node-kind
  * check and the repeated-name warning stand apart and look at names only.
+ * When the connections form cycles, the message names the nodes and connections of one of them;
+ * others may remain once that one is broken.
  */
 #include "model/Invariantes.h"
 
@@ -19,6 +21,14 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// Writes numbers as a Spanish list: "3", "3 y 7", "3, 7 y 9".
+std::string Enumerar(const std::vector<int>& numeros) {
+    std::string lista;
+    for (std::size_t i = 0; i < numeros.size(); ++i)
+        lista += (i == 0 ? "" : i + 1 == numeros.size() ? " y " : ", ") + Num(numeros[i]);
+    return lista;
 }
 
 // Walks one node list; counts how often each connection appears in it.
@@ -53,7 +63,9 @@
 
 // Called once the lists are known to agree with the connections: the
 // nodes' own lists then give the graph, with nothing else to build.
-bool HayCiclo(const Red& red) {
+// Returns the connections of one cycle in the order they run, starting from
+// its lowest node position; empty when the network has no cycle.
+std::vector<int> BuscarCiclo(const Red& red) {
     const int nodos = red.Centros.Count();
     // The in-degree per node comes straight from tamEE + 1, which is exact because each connection
     // sits once in its end's incoming list. Nodes with tamEE -1 start the queue.
@@ -75,7 +87,54 @@
     }
     // Nodes on a cycle, a self-loop included, never reach in-degree zero, so fewer nodes get
     // placed than exist.
-    return static_cast<int>(listos.size()) != nodos;
+    if (static_cast<int>(listos.size()) == nodos) return {};
+
+    // What is left in `entrantes` counts the connections that come from unplaced nodes, so every
+    // unplaced node has an unplaced predecessor and a walk backwards never gets stuck. Forwards it
+    // could, at a node that only hangs from the cycle.
+    int nodo = 1;
+    while (entrantes[static_cast<std::size_t>(nodo)] == 0) ++nodo;
+    // Number of connections walked when each node was reached; -1 while it has not been.
+    std::vector<int> alcanzado(static_cast<std::size_t>(nodos) + 1, -1);
+    std::vector<int> camino;
+    while (alcanzado[static_cast<std::size_t>(nodo)] < 0) {
+        alcanzado[static_cast<std::size_t>(nodo)] = static_cast<int>(camino.size());
+        const CentroProductivo& c = red.Centros(nodo);
+        for (int k = 0; k <= c.tamEE; ++k) {
+            const int j = c.Entrada(k);
+            const int origen = red.Conexiones(j).CentroInicio;
+            if (entrantes[static_cast<std::size_t>(origen)] == 0) continue;
+            camino.push_back(j);
+            nodo = origen;
+            break;
+        }
+    }
+    // The walk may have begun outside the cycle: the stretch before the repeated node is dropped,
+    // and the rest is reversed to run the way the connections do.
+    std::vector<int> ciclo(camino.rbegin(),
+                           camino.rend() - alcanzado[static_cast<std::size_t>(nodo)]);
+    const auto origenMenor = [&red](int a, int b) {
+        return red.Conexiones(a).CentroInicio < red.Conexiones(b).CentroInicio;
+    };
+    std::rotate(ciclo.begin(), std::min_element(ciclo.begin(), ciclo.end(), origenMenor),
+                ciclo.end());
+    return ciclo;
+}
+
+// A cycle with more connections than this is abbreviated, so that the message stays readable.
+constexpr std::size_t kMaxConexionesCiclo = 10;
+
+// Describes a cycle that is not empty, for example "2 → 4 → 2 (conexiones 3 y 5)".
+std::string TextoCiclo(const Red& red, const std::vector<int>& ciclo) {
+    const std::size_t visibles = std::min(ciclo.size(), kMaxConexionesCiclo);
+    const bool abreviado = visibles < ciclo.size();
+    std::string texto;
+    for (std::size_t i = 0; i < visibles; ++i)
+        texto += Num(red.Conexiones(ciclo[i]).CentroInicio) + " → ";
+    if (abreviado) texto += "… → ";
+    texto += Num(red.Conexiones(ciclo.front()).CentroInicio);
+    if (abreviado) return texto + " (" + Num(static_cast<int>(ciclo.size())) + " conexiones)";
+    return texto + " (" + (ciclo.size() == 1 ? "conexión " : "conexiones ") + Enumerar(ciclo) + ")";
 }
 
 }  // namespace
@@ -135,9 +194,10 @@
                    " veces en las entradas de su destino";
     }
 
-    // This runs only after the lists proved consistent, since HayCiclo follows them without
+    // This runs only after the lists proved consistent, since BuscarCiclo follows them without
     // further checks.
-    if (HayCiclo(red)) return "las conexiones forman un ciclo";
+    const std::vector<int> ciclo = BuscarCiclo(red);
+    if (!ciclo.empty()) return "las conexiones forman un ciclo: " + TextoCiclo(red, ciclo);
     if (!red.Centros.Existe(red.NodoInicio))
         return "NodoInicio " + Num(red.NodoInicio) + " no es un nodo";
     if (!red.Centros.Existe(red.NodoFin)) return "NodoFin " + Num(red.NodoFin) + " no es un nodo";
@@ -176,9 +236,7 @@
             if (c.Nombre == nombre) posiciones.push_back(c.posicion);
         // A name held by one node or by none gives no warning.
         if (posiciones.size() < 2) continue;
-        std::string lista;
-        for (std::size_t i = 0; i < posiciones.size(); ++i)
-            lista += (i == 0 ? "" : i + 1 == posiciones.size() ? " y " : ", ") + Num(posiciones[i]);
+        const std::string lista = Enumerar(posiciones);
         // When both the INICIO and the FIN warnings apply, a newline joins them.
         aviso += std::string(aviso.empty() ? "" : "\n") + "La red tiene " +
                  Num(static_cast<int>(posiciones.size())) + " nodos llamados «" + nombre +
